The fixed-point header offers several variants that promise to give what another function gives: the one-division reciprocal, the reciprocal that takes a table, the fast division without its saturation test, and the second set of small helpers. These tests check almost none of those promises, and they never reach the exact point where division starts to saturate. Please cover the variants against the functions they stand in for, including the one place where the two divisions differ, and pin the saturation point. Hot loops use these forms, so a silent drift would be hard to trace.

The header keeps several ways to compute the same thing. fx_one_over is documented as giving what fx_div(FX_ONE, b) and fx_sdiv(FX_ONE, b) give, fx_recip_in as fx_recip with the table passed in, fx_div_fast_raw as fx_div_fast without the saturation test, and the names ending in _b as behaving like the first set. Each of these is a promise of agreement, and a promise of that kind is easy to break, because someone can adjust one side and leave the other alone.

The tests should therefore state the agreement itself, not only a few values of each function. I want one small set of operands shared by the agreement tests: zero, small values of both signs, values around 32768 and FX_ONE, some ordinary magnitudes, and both ends of the int32_t range. Running pairs from that set reaches sign combinations that nobody would write out by hand, and a failure message that prints the operands is enough to find the culprit.

The division table needs attention first, because fx_div becomes the reference for the other divisions. Its last rows are INT32_MIN over 1 and INT32_MIN over itself. The first of these is far beyond the saturation point, so it says little about where saturation begins. The condition in fx_div is (ma >> 15) >= mb, and with a divisor of 1 it first holds at a magnitude of 32768.

With 32767 over 1, the shifted magnitude is 0, the test fails, and the quotient is 32767 times 65536, which is 2147418112. With 32768 over 1, the shifted magnitude is 1 and the result is INT32_MAX. If the comparison were loosened to a strict greater-than, the second case would compute 2147483648, which does not fit in a fixed, while INT32_MIN over 1 would still saturate as before. So I add both neighbours, in both signs, plus a row where two negatives saturate upwards.

fx_sdiv is close to fx_div but not identical, and that is the trap in a plain equality test. It saturates the quotient of the magnitudes to INT32_MAX and puts the sign back afterwards. A negative overflow therefore ends at -INT32_MAX, one above the INT32_MIN that fx_div returns. For -FX_ONE over 1, fx_div gives -2147483648 and fx_sdiv gives -2147483647.

I do not want to treat that difference as a defect, since callers may already depend on either limit. The test writes it down instead: the expected value is what fx_div returns, and INT32_MIN is replaced by -INT32_MAX. There is one exception. When the divisor is FX_ONE, fx_sdiv returns its first operand as it is, so INT32_MIN over FX_ONE stays INT32_MIN in both functions.

That adjustment is only safe if fx_div returns INT32_MIN solely through saturation. It does: when the saturation test fails, the magnitude of the numerator is below 32768 times that of the divisor, so the quotient's magnitude stays below 2147483648. No ordinary quotient is swallowed by the special case. I also keep two literal checks ahead of the loop, so that the limit can be read without working through the condition.

fx_one_over takes only divisors from 1 up, so the loop skips the rest of the operands. The literals cover its regimes: 2 saturates, 3 gives 1431655765, FX_ONE gives FX_ONE, and INT32_MAX gives 2. The loop then compares it with both divisions, and they can be compared directly here because the quotient is positive and the differing negative limits play no part.

For square roots there is a similar pair. fx_sqrt shifts its argument left by 16 and truncates a double root, while fx_isqrt promises the whole root of a 64-bit value, rounded down. For a positive x, both should give the same number when fx_isqrt receives the shifted value. I prefer this to a tolerance against the floating-point library, because a tolerance would hide exactly the off-by-one that rounding down is meant to exclude. The literals 256 for an input of 1 and 443 for an input of 3 keep the test from resting on the pair alone.

fx_recip_in deserves a test that does not depend on the raster table. Near the top of the range neighbouring reciprocals are almost equal, so an index that is wrong by one could pass unnoticed there. If entry i holds 32 times i instead, interpolation must give x itself back. For 33, the index is 1, the two entries are 32 and 64, and the low five bits add 1, which makes 33. The same table shows the short ways out plainly: anything below 32 gives 32, and anything beyond 0xFFFDF gives 0xFFFE0, the last entry.

That rising table never produces a negative difference between entries, though, whereas real reciprocals fall. So inside the existing reciprocal test, after the raster table is built, I also compare fx_recip_in with fx_recip over the shared operands and add one literal. For 48 the index is 1 and the fraction is one half, so the result lies midway between 134217728 and 67108864, which is 100663296. That value exercises the downward interpolation exactly.

For fx_div_fast_raw I add only two checks, next to the matching ones for fx_div_fast: a third in both signs, 21845 and -21845. I deliberately stop short of FX_HALF as a divisor. There the whole part is 0 and fx_div_fast saturates, while the raw form skips that test, and the header does not say what it returns instead. Keeping these checks in the same test also means they run after the same setup as their neighbours.

The second set is compared with the first in a test of its own. Since agreement alone would let both sides be wrong together, fx_min, fx_max and fx_clamp get a few literal values first. The interpolation pairs run with factors below 0, inside the range and above FX_ONE, so that the clamped and the plain form are both taken past their ends, and the wrapping pair runs with values on either side of a modulus of 10. The bodies of the interpolation and wrapping functions are out of line, so there I rely on the header's statement that both sets behave the same.

I leave fx_div_thunk out. Its name suggests that it forwards to fx_div, but the header gives it no contract, and a test should not invent one. Apart from the tests, the only needs are the standard vector header for the hand-made table and an opening comment that mentions the agreement checks. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,21 @@
-// Fixed-point scalars: table trigonometry, saturating division, roots and the reciprocals.
+// Fixed-point scalars: table trigonometry, saturating division, roots and the reciprocals, and
+// the variants held against the functions they stand in for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/fixed.h"
 #include "engine/video/raster.h"
 
 namespace {
+
+// Operands of the agreement tests: zero, small values, the neighbourhood of 32768 and of one,
+// ordinary magnitudes and both ends of the range.
+const int32_t operands[] = {
+    0, 1, -1, 2, -2, 3, -3, 32767, 32768, -32768, FX_ONE - 1, FX_ONE, -FX_ONE, FX_ONE + 1,
+    123456, -987654, 0x40000000, -0x40000000, INT32_MAX, INT32_MIN,
+};
 
 struct FixedTrig : ::testing::Test {
     static void SetUpTestSuite() { fx_init_trig_tables(); }
@@ -58,6 +67,12 @@
         {65536 * 3, 65536 * 2, 98304},
         {INT32_MIN, 1, INT32_MIN},
         {INT32_MIN, INT32_MIN, 65536},
+        // Over a divisor of 1 the largest magnitude that still fits is 32767.
+        {32767, 1, 2147418112},
+        {32768, 1, INT32_MAX},
+        {-32767, 1, -2147418112},
+        {-32768, 1, INT32_MIN},
+        {-32768, -1, INT32_MAX},
     };
     for (auto& c : cases)
         EXPECT_EQ(fx_div(c.a, c.b), c.want) << c.a << " / " << c.b;
@@ -72,6 +87,34 @@
     EXPECT_EQ(fx_sdiv(3 * FX_ONE, -2 * FX_ONE), -98304);
     EXPECT_EQ(fx_sdiv(-3 * FX_ONE, -2 * FX_ONE), 98304);
     EXPECT_EQ(fx_sdiv(INT32_MIN, 2 * FX_ONE), -0x40000000);
+}
+
+TEST(Fixed, SignedDivisionAgreesUpToTheNegativeLimit)
+{
+    // The sign is put back after saturating, so the negative limit is one above INT32_MIN.
+    EXPECT_EQ(fx_sdiv(-FX_ONE, 1), -INT32_MAX);
+    EXPECT_EQ(fx_sdiv(INT32_MIN, -FX_ONE), INT32_MAX);
+    for (int32_t a : operands)
+        for (int32_t b : operands) {
+            int32_t want = fx_div(a, b);
+            if (want == INT32_MIN && b != FX_ONE)
+                want = -INT32_MAX;
+            EXPECT_EQ(fx_sdiv(a, b), want) << a << " / " << b;
+        }
+}
+
+TEST(Fixed, OneOverAgreesWithBothDivisions)
+{
+    EXPECT_EQ(fx_one_over(2), INT32_MAX);
+    EXPECT_EQ(fx_one_over(3), 1431655765);
+    EXPECT_EQ(fx_one_over(FX_ONE), FX_ONE);
+    EXPECT_EQ(fx_one_over(INT32_MAX), 2);
+    for (int32_t b : operands) {
+        if (b < 1)
+            continue;
+        EXPECT_EQ(fx_one_over(b), fx_div(FX_ONE, b)) << b;
+        EXPECT_EQ(fx_one_over(b), fx_sdiv(FX_ONE, b)) << b;
+    }
 }
 
 TEST(Fixed, RootsRoundDown)
@@ -89,6 +132,16 @@
         EXPECT_NEAR(fx_cbrt(x), cbrt(x / 65536.0) * 65536.0, 2.0) << x;
 }
 
+TEST(Fixed, SquareRootAgreesWithTheWholeRoot)
+{
+    EXPECT_EQ(fx_sqrt(1), 256);
+    EXPECT_EQ(fx_sqrt(3), 443);
+    for (int32_t x : operands) {
+        uint64_t want = x > 0 ? fx_isqrt((uint64_t)x << 16) : 0;
+        EXPECT_EQ((uint64_t)fx_sqrt(x), want) << x;
+    }
+}
+
 TEST(Fixed, WholeSquareRootIsExactAcrossTheFullRange)
 {
     // r*r and the value just below (r+1)^2 both give r, up to the largest 64-bit value.
@@ -100,6 +153,21 @@
     }
     EXPECT_EQ(fx_isqrt(UINT64_MAX), 4294967295ull);
     EXPECT_EQ(fx_isqrt(2), 1u);
+}
+
+TEST(Fixed, ReciprocalInReadsTheTableItIsGiven)
+{
+    // Entry i holds 32 i, so interpolating between the entries gives x itself back.
+    std::vector<uint32_t> ramp(RASTER_RECIP_ENTRIES);
+    for (int i = 0; i < RASTER_RECIP_ENTRIES; i++)
+        ramp[i] = 32u * i;
+    for (int32_t x : {32, 33, 63, 64, FX_HALF, FX_ONE + 17, 0xFFFDE, 0xFFFDF})
+        EXPECT_EQ(fx_recip_in(ramp.data(), x), x);
+    // Below 32 entry 1 answers, beyond 0xFFFDF the last one.
+    for (int32_t x : {INT32_MIN, -1, 0, 1, 31})
+        EXPECT_EQ(fx_recip_in(ramp.data(), x), 32) << x;
+    for (int32_t x : {0xFFFE0, 0x100000, INT32_MAX})
+        EXPECT_EQ(fx_recip_in(ramp.data(), x), 0xFFFE0) << x;
 }
 
 TEST(Fixed, ReciprocalReadsTheRasterTable)
@@ -111,12 +179,19 @@
     EXPECT_EQ(fx_recip(0), 134217728);      // counts as 1: entry 1
     EXPECT_EQ(fx_recip(-5), 134217728);
     EXPECT_EQ(fx_recip(0x100000), (int32_t)raster_recip_table()[RASTER_RECIP_ENTRIES - 1]);
+    // The form that is handed the table gives the same.
+    const uint32_t* table = raster_recip_table();
+    for (int32_t x : operands)
+        EXPECT_EQ(fx_recip_in(table, x), fx_recip(x)) << x;
+    EXPECT_EQ(fx_recip_in(table, 48), 100663296);   // halfway from entry 1 to entry 2
     // Between entries the value is interpolated: 1.5 lies between 1/1.5's neighbours.
     EXPECT_NEAR(fx_recip(FX_ONE + FX_HALF), 43690, 2);
     EXPECT_EQ(fx_recip_rounded(3), 21845u);
     EXPECT_EQ(fx_recip_rounded(0), 0u);
     EXPECT_EQ(fx_div_fast(FX_ONE, 3 * FX_ONE), 21845);
     EXPECT_EQ(fx_div_fast(-FX_ONE, 3 * FX_ONE), -21845);
+    EXPECT_EQ(fx_div_fast_raw(FX_ONE, 3 * FX_ONE), 21845);
+    EXPECT_EQ(fx_div_fast_raw(-FX_ONE, 3 * FX_ONE), -21845);
     EXPECT_EQ(fx_div_fast(FX_ONE, FX_HALF), 0x7FFFFFFF);   // whole part 0 saturates
 }
 
@@ -141,4 +216,26 @@
     EXPECT_EQ(fx_rad_to_deg(FX_PI_Q16), 11796455); // 180.002 degrees
 }
 
+TEST(Fixed, SecondSetAgreesWithTheFirst)
+{
+    EXPECT_EQ(fx_min(-FX_ONE, FX_HALF), -FX_ONE);
+    EXPECT_EQ(fx_max(-FX_ONE, FX_HALF), FX_HALF);
+    EXPECT_EQ(fx_clamp(-1, 0, 10), 0);
+    EXPECT_EQ(fx_clamp(11, 0, 10), 10);
+    for (int32_t a : operands) {
+        EXPECT_EQ(fx_abs_b(a), fx_abs(a)) << a;
+        EXPECT_EQ(fx_clamp_b(a, -FX_ONE, FX_ONE), fx_clamp(a, -FX_ONE, FX_ONE)) << a;
+        for (int32_t b : operands) {
+            EXPECT_EQ(fx_min_b(a, b), fx_min(a, b)) << a << ", " << b;
+            EXPECT_EQ(fx_max_b(a, b), fx_max(a, b)) << a << ", " << b;
+        }
+    }
+    for (int32_t t : {-FX_ONE, 0, FX_HALF, FX_ONE, 2 * FX_ONE}) {
+        EXPECT_EQ(fx_lerp_b(0, 100, t), fx_lerp(0, 100, t)) << t;
+        EXPECT_EQ(fx_lerp_clamped_b(0, 100, t), fx_lerp_clamped(0, 100, t)) << t;
+    }
+    for (int32_t x : {-21, -1, 0, 5, 23})
+        EXPECT_EQ(fx_wrap_b(x, 10), fx_wrap(x, 10)) << x;
+}
+
 } // namespace
